The start-up picks a file for the interface settings and one for the technical parameters independently, taking the older combined `tolq.xml` only where a record's own file is missing, and it reports the paths it read. The tests pin this down only in part: the reported paths go mostly unchecked, and so does the case where only `technical.xml` stands beside the old file. Values out of bounds in the old file are not covered either. Extend the tests to cover these, since a wrong choice silently loses a user's settings and a wrong path sends them to the wrong file.

The contract I want to hold is the one `read_settings_files` documents. The interface settings come from `interface.xml`, or from `tolq.xml` when `interface.xml` does not exist. The technical parameters come from `technical.xml`, or from `tolq.xml` when that one does not exist. The two choices are independent. The returned `t_technical_file_read` carries the two paths, `path` for the parameters and `interface_path` for the interface settings, and each is empty when no file was read.

The test `only_the_old_combined_file_gives_both_records` calls `read_settings_files` and throws the result away. It then checks that the language is "Deutsch", which proves that the content came from the old file, but not that the program says so. The test `no_settings_file_keeps_the_defaults` discards the result in the same way. If `path` came back empty in the first case, or named a file that does not exist in the second, both tests would still pass.

The path is not just a detail. `technical_file_message` puts it on the first line of what the user is told about bad values, so a wrong path sends somebody to look for a bad number in a file that does not hold it. The old combined file is the likeliest place for such a mistake, because one file then serves two records and the user may not even remember that it exists.

The second gap is in the combinations. Three files can each be present or absent, which gives eight situations. The situation with no file has its own test, which leaves seven. The one that matters most is `technical.xml` beside `tolq.xml` without `interface.xml`: the parameters must come from the new file while the interface settings still come from the old one. A reader that let the presence of either new file switch off the old one would lose the user's interface settings there, and nobody would be told.

I could write one more test for that single combination. I prefer a table, because the rule is small enough to state completely. Each row says which files exist, what language and seed are expected, and which file each record is read from. The contents differ per file: "Polski" in `interface.xml`, seed 5 in `technical.xml`, and "Deutsch" with seed 77 in `tolq.xml`. The defaults, "English" and seed 0, differ from all of these, so every source can be recognised from the value alone.

For the expected source, the row holds a pointer to a member of `t_product_folders`, with a null pointer for a record that has no file. The actual paths depend on the temporary root of the running test, so they cannot stand in a static table as strings. The alternative is to compute the expected path from the three flags, but that would repeat the rule under test inside the test, and an error in the rule could then be copied into the expectation.

Two rows show how this works. In `technical_and_old` the language must be "Deutsch", the seed 5, `interface_path` the old file and `path` the technical file. In `interface_alone` the language must be "Polski", the seed 0 and `path` the empty string. At present nothing in the no-file test or the old-file test would notice if `path` held the name of an absent file, whereas the new row fails on it.

The table also fixes what happens when all three files exist, but not the sequence a user really goes through. The old-file test already writes both new files and checks that the old one keeps its bytes. I continue it with the next start: the old file is rewritten with "Polski" and seed 5, and a second read must still give "Deutsch" and 77, with both paths naming the new files. Changing the old file first is essential, because with equal contents the test could not tell which file was read.

The remaining case is a bad value in the old file. I write a `tolq.xml` with a `mirror` of 300, a `cutter_diameter` of -3, an `optimization_level` of 2147483648 and a seed of 77. The parameters must read as diameter 0, level 200 and seed 77. I set the diameter to 7 before the read, so that 0 shows that the default was taken and not that the record was left alone.

The message must then start with the path of the old file, followed by the line for -3 and the line for 2147483648. The refused value comes before the clamped one, because `t_parameters_check` keeps them in two lists; I expect the message to follow that order, which the expectation then fixes. The `mirror` value belongs to the interface settings, so it must not appear in this message. It is the single entry of `interface_taken`, and `clamped_value_line` names it at `interface_settings/mirror` with the default used.

That test should end with an exit and another start as well. Once `write_settings_files` has run, the values stand in the new files as they were taken, so the next read must name both new files and have nothing to complain about. Otherwise a user with an old file would see the same message at every start, although the program has already replaced the values.

Two small checks complete this. The folder test compares `interface_file` with the settings folder but says nothing there of `technical_file` and `old_combined_file`, on which all the other expectations rest, so I add both. I also check that a root with a trailing separator gives the same `interface_file`, since the header calls the separator optional. In the spelling test, which already checks `interface_path`, I add that `path` is empty, because only `interface.xml` is written there.

Some things I leave out on purpose. What `interface_path` holds for a file that exists but is damaged is not clear from the header's wording, so I do not assert anything about it. In the table I also do not assert that a saved default record reads back without a word. That is a different question, and the header notes that some stored defaults, such as a `number_of_stages` of 0, read back as another value.

No program code has to change for any of this, and no existing check is removed or loosened. Where a test now keeps the result of `read_settings_files`, the call itself is the same. The language is set to English before the exact message texts are compared, because those texts follow the current language and another test may have changed it.

@@ -69,6 +69,10 @@
 {
     EXPECT_EQ(folders_.settings_dir, root_.string() + "/corvane/velmora/settings/");
     EXPECT_EQ(folders_.interface_file, folders_.settings_dir + "interface.xml");
+    EXPECT_EQ(folders_.technical_file, folders_.settings_dir + "technical.xml");
+    EXPECT_EQ(folders_.old_combined_file, folders_.settings_dir + "tolq.xml");
+    EXPECT_EQ(product_folders(root_.string() + "/").interface_file, folders_.interface_file)
+        << "a trailing separator is optional";
     EXPECT_EQ(folders_.stock_file, root_.string() + "/corvane/velmora/stock.xml");
     EXPECT_TRUE(fs::is_directory(folders_.settings_dir));
     EXPECT_TRUE(fs::is_directory(folders_.backup_dir));
@@ -81,7 +85,9 @@
     t_app_state state;
     create_start_up_layout(state);
     t_technical_parameters parameters;
-    read_settings_files(state, parameters, folders_);
+    const t_technical_file_read read = read_settings_files(state, parameters, folders_);
+    EXPECT_EQ(read.interface_path, folders_.old_combined_file);
+    EXPECT_EQ(read.path, folders_.old_combined_file);
     EXPECT_EQ(state.interface_settings.language, "Deutsch");
     EXPECT_EQ(parameters.true_shape.random_seed, 77);
     EXPECT_TRUE(state.interface_settings.font.name.empty()) << "no font in the file: left to the system";
@@ -92,6 +98,17 @@
     EXPECT_TRUE(fs::exists(folders_.interface_file));
     EXPECT_TRUE(fs::exists(folders_.technical_file));
     EXPECT_EQ(bytes_of(folders_.old_combined_file), old_file);
+
+    // The next start takes the files written at exit, whatever the old one says by then.
+    write_old_combined_file("Polski", 5);
+    t_app_state next;
+    create_start_up_layout(next);
+    t_technical_parameters next_parameters;
+    const t_technical_file_read reread = read_settings_files(next, next_parameters, folders_);
+    EXPECT_EQ(reread.interface_path, folders_.interface_file);
+    EXPECT_EQ(reread.path, folders_.technical_file);
+    EXPECT_EQ(next.interface_settings.language, "Deutsch");
+    EXPECT_EQ(next_parameters.true_shape.random_seed, 77);
 }
 
 TEST_F(interactive_files, each_record_comes_from_its_own_file_first)
@@ -120,10 +137,81 @@
     t_app_state state;
     t_technical_parameters parameters;
     const t_technical_parameters defaults;
-    read_settings_files(state, parameters, folders_);
+    const t_technical_file_read read = read_settings_files(state, parameters, folders_);
+    EXPECT_EQ(read.interface_path, "");
+    EXPECT_EQ(read.path, "");
+    EXPECT_FALSE(read) << "no file: nothing to tell";
+    EXPECT_TRUE(read.interface_taken.empty());
     EXPECT_EQ(state.interface_settings.language, "English");
     EXPECT_EQ(parameters.true_shape.random_seed, defaults.true_shape.random_seed);
 }
+
+namespace {
+
+// The settings files a start-up finds, and the one it reads each record from.
+struct t_file_choice_case {
+    const char* name;
+    bool own_interface;    // "interface.xml" is there: "Polski"
+    bool own_technical;    // "technical.xml" is there: seed 5
+    bool old_combined;     // "tolq.xml" is there: "Deutsch", seed 77
+    const char* language;  // as read; "English" by default
+    int32_t random_seed;   // as read; 0 by default
+    std::string t_product_folders::*interface_source;  // null: no file
+    std::string t_product_folders::*technical_source;  // null: no file
+};
+
+void PrintTo(const t_file_choice_case& c, std::ostream* out) { *out << c.name; }
+
+class settings_file_choice : public interactive_files, public testing::WithParamInterface<t_file_choice_case> {};
+
+}  // namespace
+
+// The two choices are independent: the old combined file stands in for a record whose own file
+// is missing, whether or not the other record has one. The paths returned say what was read.
+TEST_P(settings_file_choice, is_made_for_each_record_apart)
+{
+    const t_file_choice_case& c = GetParam();
+    if (c.old_combined)
+        write_old_combined_file("Deutsch", 77);
+    if (c.own_interface) {
+        t_app_state written;
+        create_start_up_layout(written);
+        written.interface_settings.language = "Polski";
+        ASSERT_TRUE(save_interface_settings(written, folders_.interface_file));
+    }
+    if (c.own_technical) {
+        t_technical_parameters own;
+        own.true_shape.random_seed = 5;
+        ASSERT_TRUE(save_technical_parameters(own, folders_.technical_file));
+    }
+
+    t_app_state state;
+    create_start_up_layout(state);
+    t_technical_parameters parameters;
+    const t_technical_file_read read = read_settings_files(state, parameters, folders_);
+    EXPECT_EQ(state.interface_settings.language, c.language);
+    EXPECT_EQ(parameters.true_shape.random_seed, c.random_seed);
+    EXPECT_EQ(read.interface_path, c.interface_source ? folders_.*c.interface_source : std::string());
+    EXPECT_EQ(read.path, c.technical_source ? folders_.*c.technical_source : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, settings_file_choice,
+    testing::Values(t_file_choice_case{"interface_alone", true, false, false, "Polski", 0,
+                                       &t_product_folders::interface_file, nullptr},
+                    t_file_choice_case{"technical_alone", false, true, false, "English", 5, nullptr,
+                                       &t_product_folders::technical_file},
+                    t_file_choice_case{"old_alone", false, false, true, "Deutsch", 77,
+                                       &t_product_folders::old_combined_file, &t_product_folders::old_combined_file},
+                    t_file_choice_case{"interface_and_technical", true, true, false, "Polski", 5,
+                                       &t_product_folders::interface_file, &t_product_folders::technical_file},
+                    t_file_choice_case{"interface_and_old", true, false, true, "Polski", 77,
+                                       &t_product_folders::interface_file, &t_product_folders::old_combined_file},
+                    t_file_choice_case{"technical_and_old", false, true, true, "Deutsch", 5,
+                                       &t_product_folders::old_combined_file, &t_product_folders::technical_file},
+                    t_file_choice_case{"all_three", true, true, true, "Polski", 5,
+                                       &t_product_folders::interface_file, &t_product_folders::technical_file}),
+    [](const testing::TestParamInfo<t_file_choice_case>& info) { return std::string(info.param.name); });
 
 TEST_F(interactive_files, failed_writes_keep_the_old_files)
 {
@@ -292,6 +380,44 @@
     EXPECT_FALSE(read_settings_files(state, parameters, folders_));
 }
 
+// Values out of bounds in the old combined file are told with that file's path, each record's
+// apart; the files written at exit hold them as taken, so the next start says nothing.
+TEST_F(interactive_files, values_of_the_old_combined_file_are_named_with_its_path)
+{
+    set_language("English");
+    write_text(folders_.old_combined_file,
+               "<?xml version=\"1.0\"?>\n<data><interface_settings><language>Deutsch</language>"
+               "<mirror>300</mirror></interface_settings><technical_parameters><true_shape>"
+               "<cutter_diameter>-3</cutter_diameter><optimization_level>2147483648</optimization_level>"
+               "<random_seed>77</random_seed></true_shape></technical_parameters></data>\n");
+    t_app_state state;
+    create_start_up_layout(state);
+    t_technical_parameters parameters;
+    parameters.true_shape.cutter_diameter = 7.0;
+    const t_technical_file_read read = read_settings_files(state, parameters, folders_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(parameters.true_shape.cutter_diameter, 0.0);
+    EXPECT_EQ(parameters.true_shape.optimization_level, 200);
+    EXPECT_EQ(parameters.true_shape.random_seed, 77);
+    EXPECT_EQ(technical_file_message(read),
+              folders_.old_combined_file +
+                  "\nInvalid number: Technical| cutter_diameter: -3; The default value is used"
+                  "\nInvalid number: Technical| optimization_level: 2147483648; The nearest value is used: 200");
+    EXPECT_EQ(read.interface_path, folders_.old_combined_file);
+    EXPECT_EQ(state.interface_settings.mirror, 1);
+    ASSERT_EQ(read.interface_taken.size(), 1U);
+    EXPECT_EQ(clamped_value_line(read.interface_taken.front()),
+              "Invalid number: Interface| interface_settings/mirror: 300; The default value is used");
+
+    const t_settings_save_result saved = write_settings_files(state, parameters, folders_);
+    ASSERT_TRUE(saved.interface_saved && saved.technical_saved);
+    const t_technical_file_read reread = read_settings_files(state, parameters, folders_);
+    EXPECT_EQ(reread.path, folders_.technical_file);
+    EXPECT_EQ(reread.interface_path, folders_.interface_file);
+    EXPECT_FALSE(reread);
+    EXPECT_TRUE(reread.interface_taken.empty());
+}
+
 TEST(interactive_messages, name_the_support_address)
 {
     EXPECT_EQ(cannot_save_interface_message("a@b"), "Cannot save interface settings! Please contact us at a@b");
@@ -504,6 +630,7 @@
     const t_technical_file_read read = read_settings_files(state, parameters, folders_);
     EXPECT_EQ(interface_value(state, c.place), c.value);
     EXPECT_EQ(read.interface_path, folders_.interface_file);
+    EXPECT_EQ(read.path, "") << "neither technical.xml nor tolq.xml is there";
     std::vector<std::string> lines;
     for (const t_clamped_value& taken : read.interface_taken)
         lines.push_back(clamped_value_line(taken));
